When a frame window fails to open, nothing says why. LoadFrame answers FALSE whether PreCreateWindow refused or the window could not be created. CreateView answers null alike for a view class that makes no object, an object that is not a window and a view window that fails to create. Please have these failures, and a frame whose client area cannot be created, leave a warning that names the resource, frame title or view class concerned. On request, LoadFrame should also tell whether it has a title string, menu and accelerators; by default that stays quiet. Results must not change.

The failure paths of frame creation all collapse into a bare return value. In LoadFrame, a PreCreateWindow that answers FALSE and a Create that fails both end in return FALSE. OnCreate turns a failed OnCreateClient into -1. CreateView returns nullptr from two branches, and the first of them covers two different mistakes: a class that makes no object, and an object that is not a CWnd. The viewer application tests the result of LoadFrame for its main frame, so a failure to create that frame reaches it as a plain FALSE with no hint of the cause.

Take a view class CReportView that is declared without a factory, used by a frame with resource 128. CreateObject gives null, the dynamic_cast gives null, and CreateView returns nullptr. OnCreateClient then probably answers FALSE, OnCreate returns -1, and LoadFrame returns FALSE. With the present lines, that is exactly what a refusal in PreCreateWindow looks like from outside. With the new lines, CreateView first warns "view class CReportView made no object; DECLARE_DYNCREATE may be missing". OnCreate then names the frame by its title, and LoadFrame reports that the window of frame resource 128 could not be created. If the class has a factory but derives only from CObject, the first warning says instead that CReportView is not a window class.

I report at each level and not just in LoadFrame, because each level knows something different. CreateView knows the class, OnCreate knows the title, and LoadFrame knows the resource ID. OnCreate also matters on its own, since OnCreateClient is virtual and a derived frame can fail there without ever calling CreateView. One broken view therefore gives up to three lines, from the inner cause outwards, and I accept that for an event that normally stops the program from opening its window.

For the output I use a Qt logging category, kq.frame. The code is already built on Qt, and a category can be filtered through QT_LOGGING_RULES without any setting of our own. A message box would be the wrong tool, because it changes what users see and would block a test. The category's default threshold is QtWarningMsg, so failures are printed by default and debug output is not.

That threshold matters for the resource summary. A frame can reasonably do without a title string, a menu or accelerators, so their absence must not be a warning. LoadFrame states for each of the three whether it is there, at debug level, and kq.frame.debug=true turns it on. I place it after PreCreateWindow has agreed, so it describes what the window is about to be created with, including a menu that a derived class sets in PreCreateWindow.

Object lifetime is the delicate part. Frames and views delete themselves when their window is destroyed, so after a failed Create the frame may already be gone, and cs.lpszName probably points into its title. The warning in LoadFrame therefore uses only idResource, which is an argument. In CreateView the existing comment already says that a failed view deletes itself, so the warning takes the class name from the runtime class record, which is static, and the id argument, and it leaves view alone. In OnCreate the frame still exists, so reading m_strTitle is safe there. The title is in the program's code page, so it goes through FrameText before it is printed.

The control flow stays as it is. The same branches return the same values, object is still deleted when it is not a window, and deleting null remains harmless. The comment in CreateView that says one branch covers both cases needs a small correction, because the two cases now differ in the message although they share the cleanup.

A test can install a Qt message handler and create a frame with a view class that has no factory. It should pin that LoadFrame still answers FALSE and that a warning contains the class name. A second case with a PreCreateWindow that returns FALSE should find the resource ID in the warning. A successful LoadFrame should produce no kq.frame output under the default rules, even when the resource has no accelerators.

@@ -13,6 +13,7 @@
 #include "platform/View.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,12 @@
 END_MESSAGE_MAP()
 
 namespace kq {
+
+namespace {
+// Why a frame or its view could not be created. Warnings are on by default; the resource summary
+// of LoadFrame is debug output, shown with QT_LOGGING_RULES="kq.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "kq.frame", QtWarningMsg)
+} // namespace
 
 QString FrameText(const std::string& codePageText) {
     return QString::fromStdString(ToUtf8(codePageText));
@@ -182,14 +189,25 @@
     cs.hwndParent = parent ? parent->m_hWnd : 0;
     // A derived class can change style, class, title, position and size here, so the values used
     // from this point on are read back from cs. Returning FALSE stops before a window exists.
-    if (!PreCreateWindow(cs)) return FALSE;
+    if (!PreCreateWindow(cs)) {
+        qCWarning(kq::lcFrame, "PreCreateWindow refused the frame of resource %u", idResource);
+        return FALSE;
+    }
+    // A frame can do without any of these, so a missing one is no warning.
+    qCDebug(kq::lcFrame, "frame resource %u: title string %s, menu %s, accelerators %s", idResource,
+            full.empty() ? "missing" : "present", m_hMenuDefault ? "present" : "missing",
+            m_hAccelTable ? "present" : "missing");
     m_frameStyle = static_cast<DWORD>(cs.style);
     RECT rect = rectDefault;
     if (cs.x != CW_USEDEFAULT && cs.cx != CW_USEDEFAULT)
         rect = {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
     if (!Create(cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), rect, parent, nullptr,
-                cs.dwExStyle, context))
+                cs.dwExStyle, context)) {
+        // The failed creation may already have deleted this frame, and the title in cs with it, so
+        // the message uses the argument alone.
+        qCWarning(kq::lcFrame, "the window of frame resource %u could not be created", idResource);
         return FALSE;
+    }
     if (HICON icon = kq::LoadIconResource(idResource))
         if (QImage* image = kq::IconImage(icon)) {
             GetWidget()->setWindowIcon(QIcon(QPixmap::fromImage(*image)));
@@ -203,7 +221,11 @@
 // empty rectangle, so the layout call afterwards is what gives the pane its size.
 int CFrameWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
-    if (!OnCreateClient(cs, static_cast<CCreateContext*>(cs->lpCreateParams))) return -1;
+    if (!OnCreateClient(cs, static_cast<CCreateContext*>(cs->lpCreateParams))) {
+        qCWarning(kq::lcFrame, "the client area of frame \"%s\" could not be created",
+                  qUtf8Printable(kq::FrameText(m_strTitle.str())));
+        return -1;
+    }
     RecalcLayout();
     return 0;
 }
@@ -217,15 +239,25 @@
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
     CObject* object = context->m_pNewViewClass->CreateObject();
     auto* view = dynamic_cast<CWnd*>(object);
+    LPCSTR className = context->m_pNewViewClass->m_lpszClassName;
     // The cast fails both when the class could not make an object and when the object is not a
-    // window. Deleting a null pointer does nothing, so one branch covers both.
+    // window. Only the message differs: deleting a null pointer does nothing, so the cleanup is
+    // the same.
     if (!view) {
+        if (object)
+            qCWarning(kq::lcFrame, "view class %s is not a window class", className);
+        else
+            qCWarning(kq::lcFrame, "view class %s made no object; DECLARE_DYNCREATE may be missing",
+                      className);
         delete object;
         return nullptr;
     }
     if (!view->CreateEx(WS_EX_CLIENTEDGE, nullptr, nullptr, WS_CHILD | WS_VISIBLE,
                         CRect(0, 0, 0, 0), this, id, context)) {
-        // A view that failed to create deletes itself when its window goes.
+        // A view that failed to create deletes itself when its window goes, so the message takes
+        // the name from the class record and leaves the view alone.
+        qCWarning(kq::lcFrame, "the window of view class %s (id %u) could not be created", className,
+                  id);
         return nullptr;
     }
     // The first view created becomes the active one, without an activation call.
